When a check on the launcher's embedded browser fails, the result is hard to read. The fake runtime records calls as single letters, so a mismatch shows two long strings that need a legend to decode. One test also covers creation, resizing, closing, page messages and navigation together. Please make the recorded calls readable by name and give each of these behaviours its own test, keeping every present check. The browser failure cases should also pin which runtime calls were made before the launcher gave up, and an https page requested as a new window should be covered.

The fake runtime in this test program appends to a string called events whenever the launcher calls it, one capital letter per call, sometimes followed by a detail in square brackets. The comment above events is the legend: E for the environment, P for the controller, V for the view, B for bounds, and so on. Two of the letters also have a meaning in lower case: e means that a folder or options were passed, and p means that the parent was no window.

The cost shows up when a check fails. Creating the browser and resizing the window once gives a single line that starts with EPVB[2 2 902 502]SWN and ends with CB[2 2 598 398]. If the launcher added its navigation handler one step later, googletest would print two such lines, and the reader would have to compare them letter by letter with the legend at hand. The name events is misleading too, because the string holds the launcher's calls, while the events are what the fake raises.

The second problem is the test that reads this string. ReadyBrowserShowsThePatcherPageAndPassesItsEventsOn creates the browser, resizes the window, clicks and presses Escape, reports a loaded page, sends three page messages and raises three requests. Its name cannot say which of these broke. The expected value "OR" near the end combines the effect of the loaded report page with the effect of a later message, so it does not show which step caused which letter.

I want the log to use the runtime's own method names, one call per line, with the detail after a space. The creation sequence then begins with CreateCoreWebView2EnvironmentWithOptions, CreateCoreWebView2Controller, get_CoreWebView2 and put_Bounds 2 2 902 502, each on its own line. These are the names declared in the ABI header, so a reader can go straight from a failed line to the slot in question.

A vector of strings would also work, but I prefer one string whose calls end in a newline. googletest prints a line-by-line difference for multi-line strings, whereas two vectors that differ are printed whole. A single string also keeps note almost as small as it is, and an empty log is simply the empty string.

The template add takes its letter as a char template parameter, and a string literal cannot take that place. The handler type already determines the method, because each of the four add_ slots accepts a different handler interface. A small overload set can therefore return the method name for a handler pointer, and the slot assignment deduces the type by itself. That is safer than the letter, since nobody can pair a slot with the wrong name at the point of assignment.

For the two calls with a lower-case variant, the plain method name means that the arguments are as expected. A wrong argument adds words: "with a folder or options" for the environment, "without a window" for the controller. The conditions stay exactly the same, so the checks are as strict as before, and a violation now explains itself.

The large test becomes a fixture, ReadyBrowser, derived from LauncherWindow, with one test per behaviour. Its SetUp runs the base SetUp, stops if that one failed fatally, and then does what the large test does at its start: it sets the endpoints, writes the hashes file and creates the browser. The early return matters because a fatal assertion in the base SetUp only leaves that function, and creating a browser in a missing window would bury the real cause. The fixture also clears opened and installs the opener, so that requests raised in these tests reach the vector and not the desktop of the machine.

Each expectation has to follow from one that holds today. After creation alone, the log must end with add_NavigationCompleted, because the last bounds in the present string are those of the resized window. With the log cleared first, a resize to 600 by 400 must give just put_Bounds 2 2 598 398. I also resize back to 904 by 504, the size that launcher_window.h gives for the window, which must produce 2 2 902 502 again. That pins the behaviour for more than one change of size.

The message test still reports the report page as loaded before it sends anything, as today, because the reaction to loadMore probably depends on the page last loaded. It then checks the log after each message: nothing for a message that is not a string, nothing for an unnamed sender, and one Reload for the string from the report page. The check on the last log message stays at the end, so it still shows that no later message follows it.

The request test gains one case and the new-window test another. Today the only new window requested is javascript:0, which is refused and opens nothing, so a host that lost the URL of a new window would still pass. browser_host.h says that an http or https page requested as a window goes to the desktop's browser and that no window is made. An https request must therefore come back handled and appear in opened. The same header says that a top-level navigation to any other scheme is refused, so javascript:0 belongs in the navigation test as well.

Reporting a completed load needs a cast null argument pointer, and it is now written out in two tests. I give LauncherWindow a helper for it that goes through raiseFor, so a missing handler is reported in both places. In the test where the web service holds its answer, the return value of raise is ignored today, so that step becomes slightly stricter, while its order relative to Sleep and the close message is unchanged.

The failure table describes which step fails and what the notice says, but nothing next to create(told) looks at the call log. A launcher that went on calling the runtime after a failure could go unnoticed. I add the expected calls to each row. When the environment call or its result fails, only the environment has been asked for. When the controller call or its result fails, the environment and the controller have been asked for, and the view has not been fetched. For controllerRefused, the expected text is therefore two lines, the first for the environment and the second for the controller.

The remaining risk is in the tests' own state, since opened and the call log are globals. create clears the log, the fixture clears opened, and each test that looks at later calls clears the log again just before its action. The rows for a failing environment also depend on the host checking the HRESULT as well as the pointer, because deliver passes an object for any result but S_FALSE; webview2_abi.h states that the host checks both. The launcher itself is not touched by any of this.

@@ -31,16 +31,16 @@
     HRESULT controllerCall = S_OK, controller = S_OK;  // the controller's
 } script;
 
-// The launcher's calls in order: E environment asked for (e: with a folder or options), P
-// controller asked for, V view fetched, B[bounds] set, N[url] navigate, R reload, O message
-// posted, and the handlers added: S navigation starting, W new window, M message, C completed.
-std::string events;
+// The launcher's calls in order, one line each: the runtime's name of the method, then the bounds,
+// the URL or what is wrong with the arguments. googletest shows where two such texts differ line
+// by line.
+std::string calls;
 const wchar_t* uri;          // the page shown, or the sender or target of the event raised
 const wchar_t* messageText;  // the text of the message raised
 BOOL refused;                // the Cancel or Handled the launcher put into a request
 
-HRESULT note(char letter, const std::string& detail = {}) {
-    events += letter + (detail.empty() ? detail : "[" + detail + "]");
+HRESULT note(const std::string& method, const std::string& detail = {}) {
+    calls += method + (detail.empty() ? detail : " " + detail) + "\n";
     return S_OK;
 }
 
@@ -82,10 +82,24 @@
     return table;
 }
 
-template <char letter, typename Handler>
+// The view's method that takes each kind of handler.
+const char* adderOf(const ICoreWebView2NavigationStartingEventHandler*) {
+    return "add_NavigationStarting";
+}
+const char* adderOf(const ICoreWebView2NavigationCompletedEventHandler*) {
+    return "add_NavigationCompleted";
+}
+const char* adderOf(const ICoreWebView2WebMessageReceivedEventHandler*) {
+    return "add_WebMessageReceived";
+}
+const char* adderOf(const ICoreWebView2NewWindowRequestedEventHandler*) {
+    return "add_NewWindowRequested";
+}
+
+template <typename Handler>
 HRESULT STDMETHODCALLTYPE add(ICoreWebView2*, Handler* handler, EventRegistrationToken*) {
     keep(handler);
-    return note(letter);
+    return note(adderOf(handler));
 }
 // Hands out `text` as the runtime does, for the launcher to free with CoTaskMemFree.
 template <const wchar_t* const& text, typename Interface>
@@ -102,25 +116,27 @@
 const auto viewVtbl = vtable<ICoreWebView2Vtbl>([](auto& t) {
     t.get_Source = get<uri>;
     t.Navigate = [](ICoreWebView2*, LPCWSTR url) STDMETHODCALLTYPE {
-        return note('N', toNarrow(reinterpret_cast<const char16_t*>(url)));
+        return note("Navigate", toNarrow(reinterpret_cast<const char16_t*>(url)));
     };
-    t.Reload = [](ICoreWebView2*) STDMETHODCALLTYPE { return note('R'); };
-    t.PostWebMessageAsString = [](ICoreWebView2*, LPCWSTR) STDMETHODCALLTYPE { return note('O'); };
-    t.add_NavigationStarting = add<'S'>;
-    t.add_NavigationCompleted = add<'C'>;
-    t.add_WebMessageReceived = add<'M'>;
-    t.add_NewWindowRequested = add<'W'>;
+    t.Reload = [](ICoreWebView2*) STDMETHODCALLTYPE { return note("Reload"); };
+    t.PostWebMessageAsString = [](ICoreWebView2*, LPCWSTR) STDMETHODCALLTYPE {
+        return note("PostWebMessageAsString");
+    };
+    t.add_NavigationStarting = add;
+    t.add_NavigationCompleted = add;
+    t.add_WebMessageReceived = add;
+    t.add_NewWindowRequested = add;
 });
 ICoreWebView2 view{&viewVtbl};
 
 const auto controllerVtbl = vtable<ICoreWebView2ControllerVtbl>([](auto& t) {
     t.put_Bounds = [](ICoreWebView2Controller*, RECT r) STDMETHODCALLTYPE {
-        return note('B', std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                             std::to_string(r.right) + " " + std::to_string(r.bottom));
+        return note("put_Bounds", std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                                      std::to_string(r.right) + " " + std::to_string(r.bottom));
     };
     t.get_CoreWebView2 = [](ICoreWebView2Controller*, ICoreWebView2** result) STDMETHODCALLTYPE {
         *result = &view;
-        return note('V');
+        return note("get_CoreWebView2");
     };
 });
 ICoreWebView2Controller controller{&controllerVtbl};
@@ -132,7 +148,7 @@
     t.CreateCoreWebView2Controller = [](ICoreWebView2Environment*, HWND parent,
                                         ControllerDone* done) STDMETHODCALLTYPE {
         if (SUCCEEDED(script.controllerCall)) keep(done);
-        note(IsWindow(parent) ? 'P' : 'p');
+        note("CreateCoreWebView2Controller", IsWindow(parent) ? "" : "without a window");
         return script.controllerCall;
     };
 });
@@ -142,7 +158,8 @@
                                          ICoreWebView2EnvironmentOptions* options,
                                          EnvironmentDone* done) {
     if (SUCCEEDED(script.create)) keep(done);
-    note(!browserFolder && !dataFolder && !options ? 'E' : 'e');
+    note("CreateCoreWebView2EnvironmentWithOptions",
+         !browserFolder && !dataFolder && !options ? "" : "with a folder or options");
     return script.create;
 }
 
@@ -196,7 +213,7 @@
     // come after the calls that asked for them returned.
     void create(const Script& told = {}) {
         script = told;
-        events.clear();
+        calls.clear();
         createWebView(window);
         deliver<EnvironmentDone>(script.environment, &environment);
         deliver<ControllerDone>(script.controller, &controller);
@@ -209,6 +226,11 @@
         refused = FALSE;
         EXPECT_TRUE(raise<Handler>(&view, args)) << "the launcher added no handler";
         return refused;
+    }
+    // Reports a completed load of `url`.
+    void finishLoading(const wchar_t* url) {
+        raiseFor<ICoreWebView2NavigationCompletedEventHandler>(
+            url, static_cast<ICoreWebView2NavigationCompletedEventArgs*>(nullptr));
     }
 };
 
@@ -227,46 +249,104 @@
     EXPECT_EQ(pump(), 0) << "the message loop ends with status 0";
 }
 
+// The pages handed to the desktop's browser.
 std::vector<std::u16string> opened;
 
-TEST_F(LauncherWindow, ReadyBrowserShowsThePatcherPageAndPassesItsEventsOn) {
-    overrideEndpoints("http://127.0.0.1:47810", "http://127.0.0.1:47811");
-    writeFile(hashesPath.get(), "a = 1\n");
-    create();
-    // The handlers of navigations and new windows are in place before the patcher page. The
-    // browser gets the client area less the rim, again at each new size.
-    SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(events,
-              "EPVB[2 2 902 502]SWN[http://127.0.0.1:47811/patcher]MB[2 2 902 502]CB[2 2 598 398]");
-    // Only the page closes a window that has one.
+const wchar_t* const reportPage = L"http://127.0.0.1:47811/patcher/report.html";
+
+// A window whose browser has come and been sent to the patcher page. Pages for the desktop's
+// browser end in `opened`.
+class ReadyBrowser : public LauncherWindow {
+protected:
+    void SetUp() override {
+        LauncherWindow::SetUp();
+        if (HasFatalFailure()) return;
+        opened.clear();
+        browserOpener = [](const std::u16string& url) { opened.push_back(url); };
+        overrideEndpoints("http://127.0.0.1:47810", "http://127.0.0.1:47811");
+        writeFile(hashesPath.get(), "a = 1\n");
+        create();
+    }
+};
+
+// The handlers of navigations and new windows are in place before the patcher page.
+TEST_F(ReadyBrowser, GuardsNavigationsBeforeItShowsThePatcherPage) {
+    EXPECT_TRUE(webViewControllerExists());
+    EXPECT_EQ(calls,
+              "CreateCoreWebView2EnvironmentWithOptions\n"
+              "CreateCoreWebView2Controller\n"
+              "get_CoreWebView2\n"
+              "put_Bounds 2 2 902 502\n"
+              "add_NavigationStarting\n"
+              "add_NewWindowRequested\n"
+              "Navigate http://127.0.0.1:47811/patcher\n"
+              "add_WebMessageReceived\n"
+              "put_Bounds 2 2 902 502\n"
+              "add_NavigationCompleted\n");
+}
+
+TEST_F(ReadyBrowser, GetsTheClientAreaLessTheRimAtEachNewSize) {
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    calls.clear();
+    SetWindowPos(window, nullptr, 0, 0, 600, 400, sizeOnly);
+    EXPECT_EQ(calls, "put_Bounds 2 2 598 398\n");
+    calls.clear();
+    SetWindowPos(window, nullptr, 0, 0, 904, 504, sizeOnly);
+    EXPECT_EQ(calls, "put_Bounds 2 2 902 502\n");
+}
+
+// Only the page closes a window that has one.
+TEST_F(ReadyBrowser, LeavesClosingTheWindowToThePage) {
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(450, 250));
+    EXPECT_TRUE(IsWindow(window)) << "after a click";
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(IsWindow(window));
-
-    // The report page gets its data. A string from it acts; something else from it, or the same
-    // from a sender the runtime cannot name, does not.
-    events.clear();
+    EXPECT_TRUE(IsWindow(window)) << "after Escape";
+    SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(IsWindow(window)) << "after Return";
+}
+
+TEST_F(ReadyBrowser, SendsTheReportPageItsDataOnceItIsLoaded) {
+    calls.clear();
+    finishLoading(reportPage);
+    EXPECT_EQ(calls, "PostWebMessageAsString\n");
+}
+
+// A string from the report page acts; something else from it, or the same from a sender the
+// runtime cannot name, does not.
+TEST_F(ReadyBrowser, ObeysOnlyAStringFromAPageTheRuntimeNames) {
     using Messaged = ICoreWebView2WebMessageReceivedEventHandler;
-    const wchar_t* const report = uri = L"http://127.0.0.1:47811/patcher/report.html";
-    ASSERT_TRUE(raise<ICoreWebView2NavigationCompletedEventHandler>(
-        &view, static_cast<ICoreWebView2NavigationCompletedEventArgs*>(nullptr)));
-    raiseFor<Messaged>(report, &messageArgs);
+    finishLoading(reportPage);
+    calls.clear();
+    raiseFor<Messaged>(reportPage, &messageArgs);
+    EXPECT_EQ(calls, "") << "the message was not a string";
     raiseFor<Messaged>(nullptr, &messageArgs, L"loadMore");
-    raiseFor<Messaged>(report, &messageArgs, L"loadMore");
-    EXPECT_EQ(events, "OR");
+    EXPECT_EQ(calls, "") << "the sender has no name";
+    raiseFor<Messaged>(reportPage, &messageArgs, L"loadMore");
+    EXPECT_EQ(calls, "Reload\n");
     EXPECT_EQ(logMessages().back(), "Page message from an unknown page ignored: loadMore");
-
-    // The answer goes into the request's arguments, so the runtime itself leaves out what the
-    // launcher does not show.
-    browserOpener = [](const std::u16string& url) { opened.push_back(url); };
+}
+
+// The answer goes into the request's arguments, so the runtime itself leaves out what the
+// launcher does not show.
+TEST_F(ReadyBrowser, CancelsNavigationsThatLeaveTheWebService) {
     using Starting = ICoreWebView2NavigationStartingEventHandler;
+    calls.clear();
     EXPECT_EQ(raiseFor<Starting>(L"http://127.0.0.1:47811/patcher/", &startingArgs), FALSE);
+    EXPECT_TRUE(opened.empty()) << "the launcher's own page stays in its window";
     EXPECT_EQ(raiseFor<Starting>(L"https://forum.example/", &startingArgs), TRUE);
-    EXPECT_EQ(
-        raiseFor<ICoreWebView2NewWindowRequestedEventHandler>(L"javascript:0", &newWindowArgs),
-        TRUE);
+    EXPECT_EQ(raiseFor<Starting>(L"javascript:0", &startingArgs), TRUE);
     EXPECT_EQ(opened, std::vector<std::u16string>{u"https://forum.example/"});
-    EXPECT_EQ(events, "OR") << "no navigation of the launcher's own";
+    EXPECT_EQ(calls, "") << "no navigation of the launcher's own";
+}
+
+TEST_F(ReadyBrowser, HandlesNewWindowsWithoutMakingOne) {
+    using NewWindow = ICoreWebView2NewWindowRequestedEventHandler;
+    calls.clear();
+    EXPECT_EQ(raiseFor<NewWindow>(L"javascript:0", &newWindowArgs), TRUE);
+    EXPECT_TRUE(opened.empty()) << "a script is no page for the desktop's browser";
+    EXPECT_EQ(raiseFor<NewWindow>(L"https://forum.example/", &newWindowArgs), TRUE);
+    EXPECT_EQ(opened, std::vector<std::u16string>{u"https://forum.example/"});
+    EXPECT_EQ(calls, "") << "no navigation of the launcher's own";
 }
 
 // Regression: the client page's sync ran on the UI thread, and a web service that held its answer
@@ -281,9 +361,7 @@
     EXPECT_EXIT(
         {
             create();
-            uri = client.c_str();
-            raise<ICoreWebView2NavigationCompletedEventHandler>(
-                &view, static_cast<ICoreWebView2NavigationCompletedEventArgs*>(nullptr));
+            finishLoading(client.c_str());
             Sleep(200);
             raiseFor<ICoreWebView2WebMessageReceivedEventHandler>(client.c_str(), &messageArgs,
                                                                   L"close");
@@ -292,29 +370,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
-// Every way the browser can fail to come is logged once, leaves no browser and puts a notice in
-// the window that closes it on a click, Escape or Return. When the runtime cannot make its data
-// folder, the notice names that folder (Launcher.exe.WebView2 beside the program) and the cause
-// instead of sending the player to the setup, which would not help.
+// Every way the browser can fail to come ends the launcher's calls at the step that failed, is
+// logged once, leaves no browser and puts a notice in the window that closes it on a click, Escape
+// or Return. When the runtime cannot make its data folder, the notice names that folder
+// (Launcher.exe.WebView2 beside the program) and the cause instead of sending the player to the
+// setup, which would not help.
 struct Failure {
     const char* name;
     HRESULT Script::*step;  // the step that fails, and how
     HRESULT result;
-    WPARAM closeKey;  // 0: a click
+    const char* asked;  // the launcher's calls up to the failure
+    WPARAM closeKey;    // 0: a click
     const wchar_t* shown;
     bool namesDataFolder = false;
 };
 
+const char* const environmentOnly = "CreateCoreWebView2EnvironmentWithOptions\n";
+const char* const controllerToo =
+    "CreateCoreWebView2EnvironmentWithOptions\n"
+    "CreateCoreWebView2Controller\n";
+
 const Failure failures[] = {
-    {"runtimeMissing", &Script::environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0,
-     L"WebView2 Runtime is not installed"},
-    {"environmentMissing", &Script::environment, S_FALSE, VK_RETURN, L"started, error 0x80004003"},
-    {"controllerMissing", &Script::controller, S_FALSE, 0, L"started, error 0x80004003"},
-    {"controllerRefused", &Script::controllerCall, E_OUTOFMEMORY, 0, L"started, error 0x8007000E"},
-    {"dataFolderNotWritable", &Script::create, E_ACCESSDENIED, VK_ESCAPE,
+    {"runtimeMissing", &Script::environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+     environmentOnly, 0, L"WebView2 Runtime is not installed"},
+    {"environmentMissing", &Script::environment, S_FALSE, environmentOnly, VK_RETURN,
+     L"started, error 0x80004003"},
+    {"controllerMissing", &Script::controller, S_FALSE, controllerToo, 0,
+     L"started, error 0x80004003"},
+    {"controllerRefused", &Script::controllerCall, E_OUTOFMEMORY, controllerToo, 0,
+     L"started, error 0x8007000E"},
+    {"dataFolderNotWritable", &Script::create, E_ACCESSDENIED, environmentOnly, VK_ESCAPE,
      L"writing there is not allowed (error 0x80070005)", true},
-    {"dataFolderIsAFile", &Script::controller, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), 0,
-     L"a file of that name is in the way (error 0x80070050)", true},
+    {"dataFolderIsAFile", &Script::controller, HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+     controllerToo, 0, L"a file of that name is in the way (error 0x80070050)", true},
 };
 
 class BrowserFailure : public LauncherWindow, public testing::WithParamInterface<Failure> {};
@@ -324,6 +412,7 @@
     Script told;
     told.*failure.step = failure.result;
     create(told);
+    EXPECT_EQ(calls, failure.asked) << "the launcher stops at the step that failed";
     EXPECT_FALSE(webViewControllerExists());
     EXPECT_EQ(logMessages().size(), 2u) << "Create WebView, then the failure";
     const std::wstring& notice = webViewFailureText();
